The fuzz test draws the same scripts on every run, so repeating it never reaches new ones. Let whoever runs it choose the starting seed through PAVEX_FUZZ_SEED, keeping today's scripts when it is unset. Save failing scripts in a folder under fuzz-failures/ named after that seed.

Each shard seeds its `std::mt19937` with the constant 20261225 plus the shard number. That makes a run repeatable, which suits a regular test run. It also means that a second run of the same length covers exactly what the first one covered. A longer run only carries each shard's sequence further, so trying really different scripts currently means changing the constant in the source.

I read the starting seed from the environment, in the same way `ScriptsPerShard` reads its total, and an unset or empty variable gives 20261225. Seeding from the clock or from `std::random_device` would vary the scripts too, but it would give up the repeatability that the header comment promises. Adding the shard number to the starting seed stays as it is, because the default scripts depend on it. One consequence deserves a comment: starting seeds 1 and 2 share most of their shards, so seeds meant to give wholly different runs should lie at least `kShards` apart.

With several seeds in use, the place where failures are saved matters as well. All of them go straight into `fuzz-failures` today, and their names probably come from the shard and script number alone, so a failure under one seed could overwrite one found under another. A subfolder named after the starting seed keeps them apart, and its name also gives the value needed to repeat the run. This moves the files of a default run too, into `fuzz-failures/seed-20261225`, so the header comment has to say so.

For shard 2, setting PAVEX_FUZZ_SEED to 7 has no effect now and the generator starts from 20261227; afterwards it starts from 9 and failures go to `seed-7`. With the variable unset, shard 2 starts from 20261227 both before and after. Text that is not a number, such as `abc`, becomes 0 through `std::strtoul`, and the folder name `seed-0` shows it. A value too large for `unsigned` is narrowed before use, and the folder shows the narrowed value, which gives the same run again. The existing test covers the default path, and I see no need for a separate case for so small a reader.

@@ -7,8 +7,10 @@
 // must end with a completion line, ["done", ...] or ["error", ...].
 //
 // Each shard runs its share of the scripts from its own seed, so that a run
-// is the same every time. A failing script is written into the build folder
-// (fuzz-failures/) to be run again with `pavex host --script`.
+// is the same every time; PAVEX_FUZZ_SEED gives other seeds, and so other
+// scripts. A failing script is written into the build folder
+// (fuzz-failures/seed-N/, N being the seed of the first shard) to be run
+// again with `pavex host --script`.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +53,14 @@
   const char* all = std::getenv("PAVEX_FUZZ_SCRIPTS");
   const int total = all && *all ? std::atoi(all) : 3000;
   return std::max(1, total / kShards);
+}
+
+// The seed of the first shard, PAVEX_FUZZ_SEED when given; each shard after
+// it takes the next number. Runs whose first seeds lie at least kShards
+// apart have no shard in common.
+unsigned FirstSeed() {
+  const char* seed = std::getenv("PAVEX_FUZZ_SEED");
+  return seed && *seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20261225u;
 }
 
 std::vector<Script> Corpus() {
@@ -454,9 +464,11 @@
   const int shard = GetParam();
   const std::vector<Script> corpus = Corpus();
   ASSERT_FALSE(corpus.empty());
-  std::mt19937 random(20261225u + static_cast<unsigned>(shard));
+  const unsigned firstSeed = FirstSeed();
+  std::mt19937 random(firstSeed + static_cast<unsigned>(shard));
   const std::filesystem::path work = WorkFolder() / ("shard-" + std::to_string(shard));
-  const std::filesystem::path failures = std::filesystem::path(PAVEX_FUZZ_BUILD) / "fuzz-failures";
+  const std::filesystem::path failures = std::filesystem::path(PAVEX_FUZZ_BUILD) / "fuzz-failures" /
+                                         ("seed-" + std::to_string(firstSeed));
   int failed = 0;
   const int count = ScriptsPerShard();
   for (int n = 0; n < count && failed < 5; ++n) {
